Saving several packages into a folder that already holds some of them is too coarse. The question only counts the existing files, includes those that are already identical, and offers either to replace every one or to save nothing. Identical files should be left alone without a question. For the rest, the user should see which files would be replaced, up to a sensible number, and be able to keep them and save only the other packages. Packages of the same name should cause a warning only when their contents differ. A package whose file is not known must be reported, also when saved alone.

The background work in saveInto() reduces the state of the target folder to one number, present, which counts the targets for which QFileInfo::exists() is true. The question is built from this number and the folder alone. It cannot say which files are meant, and it cannot tell a file that already holds the right bytes from one that would really be overwritten.

The answer is just as coarse. When mayReplace() returns true, copy(copies) handles the full list, and otherwise nothing is copied. Take packages a, b and c and a folder where a is identical, b has other contents and c is absent. The present code asks whether to replace 2 files. Yes copies all three, including a over itself, and No leaves c unsaved although nothing stands in its way.

There is a quieter gap in the loop. PackageInfo::filePath() is documented to be empty when the path is not known. For such a package, from is empty, and known is empty too while no earlier package has the name. The comparison known == from is then true, so the package is skipped by the branch that is meant for a file listed several times. The user picks two packages, gets one, and no message mentions the other.

The same package saved alone takes a different wrong turn. saveOne() asks for a file name first and only then hands the empty source path to copy(), which probably ends in an error from the file system. It is better to say at once that the file is not known, before the user has chosen a name for it.

So the check has to return more than a number. I use a struct local to saveInto(), FolderCheck, with the copies still wanted, those of them whose target is absent, the files that would be replaced, the files left out because of their name, and a count of identical ones. It stays local because the header must not change, and because a local struct of a member function can still use the private type Copy. The wanted list keeps the order of the selection, so replacing works through the packages in the same order as today.

To decide that two files are the same, I compare bytes. The SHA256 value in the control paragraph is tempting, but it may be absent, and the target has to be read in any case. isSameContent() first requires both paths to be regular files, so a folder or a pipe at the target is never read. It then compares the sizes, which settles most differing pairs cheaply, and after that it reads blocks of 1 MiB. A read error or a stop gives false, so the doubtful case leads to the question and never to a silent skip.

This makes the check slower than a series of exists() calls, since identical files are read completely. It already runs through m_query on the thread pool, so the window stays responsive, and the stop request is consulted between blocks as well as between files. Because it can now take noticeable time, I disable m_save and announce the comparison when it starts. When the result arrives, updateActions() restores the action before any question appears.

For the choice itself I considered a second question after No, such as whether to save the others. That would put two dialogs in a row before a user who simply wants to cancel. Prompts already has an askCarefully() overload with a check box, whose extra text changes with the tick. The box starts unticked, so Yes still replaces and No still cancels everything, and a tick limits the save to the absent targets. When every wanted file would replace something, there are no others to save, so the question keeps its present wording and has no box.

The names of the affected files go into the smaller text below the question. A selection can hold hundreds of packages, and a dialog taller than the screen helps nobody, so namesForQuestion() lists at most 10 names and counts the rest. With 12 files to replace, the user sees 10 names and a line for the 2 others.

In the example above, the new check yields one identical file, b as the only file to replace, and c as the only absent one. The question names b. Yes without a tick copies b and c, Yes with a tick copies c alone, and No copies nothing and says so. If the folder holds all three with identical bytes, there is no question and no copying, only a message that the 3 packages are already there.

The warning about equal names deserves the same yardstick. Today doubles collects every file whose name is already taken by another path, even when both files hold the same bytes, as can happen when one package lies in two components. Leaving out such a file loses nothing, so a warning about it is only noise. I keep the path of the first file beside the double, compare the two in the background, and warn about those that differ. The first file still wins, and the warning text is unchanged, but the warning now comes after the check and no longer before it.

There are some edge cases around the dialog. It runs an event loop of its own, so the continuation takes its FolderCheck by value and does not depend on how long the background code keeps the result. The Prompts documentation also says that after a dialog returns, the object it was opened for may be gone. Therefore I touch members only after Yes or No, and do nothing for Dismissed, which means that the window is closing.

When the files of all selected packages are unknown, copies is empty. The present code would still run the check and then save an empty list. The new code reports the packages and returns before it sets m_isSaving, so the flag cannot be left set. Another program may still create a target between the check and the copy; that window exists today too, and I leave it as it is.

Tests should pin down the mixed folder with each answer: unticked Yes replaces b and adds c, ticked Yes leaves the bytes of b alone and adds c, and No changes nothing. Further cases are a folder of identical files, which must raise no question, a target of equal size with one different byte, which must raise one, and two equal names with equal and with different contents. A package without a path should produce the warning both alone and beside a package that can be saved. It is also worth checking that Save is enabled again after No.

@@ -16,12 +16,69 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 
 #include <utility>
+
+namespace
+{
+/** A question names at most this many files. */
+constexpr int MaxNamedFiles = 10;
+/** Files are compared in blocks of this size, in bytes. */
+constexpr qint64 BlockSize = 1024 * 1024;
+
+/**
+ * Whether both are regular files with the same bytes. False also when one of them cannot be read, and after a stop.
+ * Not for the interface thread.
+ */
+bool isSameContent(const QString &one, const QString &other, const StopRequest &stopped)
+{
+    // Opening a pipe could wait forever, so anything but a regular file counts as different.
+    if (!QFileInfo(one).isFile() || !QFileInfo(other).isFile())
+        return false;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!stopped()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block != second.read(BlockSize))
+            return false;
+        // Both files have ended here, unless reading has failed.
+        if (block.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+    return false;
+}
+
+/** The names of these files for a question, one per line. The end of a long list is only counted. */
+QString namesForQuestion(const QStringList &paths)
+{
+    QStringList lines;
+    const int named = qMin(countOf(paths), MaxNamedFiles);
+    for (int i = 0; i < named; ++i)
+        lines << QFileInfo(paths.at(i)).fileName();
+    if (countOf(paths) > named)
+        lines << PackageFileCommands::tr("... and %n more", nullptr, countOf(paths) - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Tells the user which packages cannot be saved because the path of their file is not known. */
+void reportUnknownFiles(JobFeedback &feedback, const QStringList &names)
+{
+    feedback.error(PackageFileCommands::tr("%n package(s) cannot be saved: the package file is not known.",
+                                           nullptr,
+                                           countOf(names)),
+                   names.join(QLatin1Char('\n')),
+                   RepoEnums::WARNING);
+}
+} // namespace
 
 PackageFileCommands::PackageFileCommands(const Workbench &bench, QWidget *window)
     : QObject(window)
@@ -126,6 +183,11 @@
 void PackageFileCommands::saveOne(const PackageInfo &package)
 {
     const QString from = package.filePath();
+    // There is no use in asking for a name when there is nothing to copy.
+    if (from.isEmpty()) {
+        reportUnknownFiles(m_bench.feedback, {displayFileName(package)});
+        return;
+    }
     const QString suffix = PackageNames::suffix(package.type);
     // The default name is the package's display name in the last folder, and the filter allows
     // only its type's suffix.
@@ -145,53 +207,125 @@
 {
     QList<Copy> copies;
     QHash<QString, QString> sources; // by name
-    QStringList doubles;
+    QList<std::pair<QString, QString>> doubles; // each with the file that is saved under its name
+    QStringList unknown;
     for (const PackageInfoPtr &package : packages) {
         const QString from = package->filePath();
         const QString name = displayFileName(*package);
+        // Without a path there is nothing to copy, and the user is told so below.
+        if (from.isEmpty()) {
+            unknown << name;
+            continue;
+        }
         // known is empty while no earlier package had this name.
         const QString known = sources.value(name);
         // A package for all architectures is one file in several lists.
         if (known == from)
             continue;
         // Another file with the same name is left out, and the first one wins. For example, with
-        // packages P and Q whose display names match but whose files differ, P is copied and Q is
-        // listed in the warning.
+        // packages P and Q whose display names match but whose paths differ, P is copied. Q is
+        // listed in the warning if its contents differ from those of P.
         if (!known.isEmpty()) {
-            doubles << from;
+            doubles.append({from, known});
             continue;
         }
         sources.insert(name, from);
         copies.append({from, folder + QLatin1Char('/') + name});
     }
-    if (!doubles.isEmpty())
-        m_bench.feedback.error(tr("These packages are left out: a file of the same name is saved."),
-                               doubles.join(QLatin1Char('\n')),
-                               RepoEnums::WARNING);
-    // The flag is set during the existence check, so save() refuses to start again; copy() sets it
-    // once more.
+    if (!unknown.isEmpty())
+        reportUnknownFiles(m_bench.feedback, unknown);
+    if (copies.isEmpty())
+        return;
+    /** How the packages compare with what is in the folder. */
+    struct FolderCheck
+    {
+        QList<Copy> wanted; ///< those that the folder does not hold with the same contents
+        QList<Copy> absent; ///< those of the wanted ones that replace nothing
+        QStringList replaced; ///< the files that the other wanted ones would replace
+        QStringList leftOut; ///< files whose name is taken by a file with other contents
+        int same = 0; ///< number of packages that the folder holds already
+    };
+    // The flag is set during the check, so save() refuses to start again; copy() sets it once more.
     m_isSaving = true;
+    m_save->setEnabled(false);
+    m_bench.feedback.announce(
+        tr("Comparing %n package(s) with the files in %1...", nullptr, countOf(copies)).arg(folder));
     m_query.ask(
         this,
-        [copies](const StopRequest &stopped) {
-            // Counts the targets that already exist, stopping early when a stop is requested.
-            int present = 0;
-            for (int i = 0; i < copies.size() && !stopped(); ++i)
-                present += QFileInfo::exists(copies.at(i).to) ? 1 : 0;
-            return present;
+        [copies, doubles](const StopRequest &stopped) {
+            FolderCheck check;
+            for (const Copy &each : copies) {
+                if (stopped())
+                    break;
+                if (!QFileInfo::exists(each.to)) {
+                    check.absent.append(each);
+                    check.wanted.append(each);
+                } else if (isSameContent(each.from, each.to, stopped)) {
+                    ++check.same;
+                } else {
+                    check.replaced << each.to;
+                    check.wanted.append(each);
+                }
+            }
+            // Nothing is lost when the file that has the name holds the same bytes.
+            for (const auto &[from, first] : doubles) {
+                if (stopped())
+                    break;
+                if (!isSameContent(from, first, stopped))
+                    check.leftOut << from;
+            }
+            return check;
         },
-        [this, copies, folder](int present) {
+        // The result is taken by value, because the question below runs an event loop.
+        [this, folder](const FolderCheck check) {
             m_isSaving = false;
-            const auto mayReplace = [&] {
-                return m_bench.prompts.askCarefully(
-                           tr("Save packages"),
-                           tr("Do you want to replace %n file(s) in %1?", nullptr, present).arg(folder))
-                       == Prompts::Answer::Yes;
-            };
-            // The question is asked only when at least one target exists; otherwise copying starts
+            updateActions();
+            if (!check.leftOut.isEmpty())
+                m_bench.feedback.error(
+                    tr("These packages are left out: a file of the same name is saved."),
+                    check.leftOut.join(QLatin1Char('\n')),
+                    RepoEnums::WARNING);
+            if (check.same > 0)
+                m_bench.feedback.announce(
+                    tr("Already in %1: %n package(s).", nullptr, check.same).arg(folder));
+            if (check.wanted.isEmpty())
+                return;
+            // The question is asked only when a file would be replaced; otherwise copying starts
             // at once.
-            if (present == 0 || mayReplace())
-                copy(copies);
+            if (check.replaced.isEmpty()) {
+                copy(check.wanted);
+                return;
+            }
+            const QString title = tr("Save packages");
+            const QString names = namesForQuestion(check.replaced);
+            const int replaced = countOf(check.replaced);
+            Prompts::Option keep;
+            Prompts::Answer answer = Prompts::Answer::No;
+            if (check.absent.isEmpty()) {
+                // There are no other packages to save, so there is nothing to choose.
+                answer = m_bench.prompts.askCarefully(
+                    title,
+                    tr("Do you want to replace %n file(s) in %1?", nullptr, replaced).arg(folder),
+                    names);
+            } else {
+                keep.text = tr("Keep the existing files and save only the other packages");
+                keep.aboutTicked = tr("%n package(s) will be saved, and no file is replaced.",
+                                      nullptr,
+                                      countOf(check.absent));
+                answer = m_bench.prompts.askCarefully(
+                    title,
+                    tr("%n file(s) in %1 would be replaced. Do you want to save the packages?",
+                       nullptr,
+                       replaced)
+                        .arg(folder),
+                    names,
+                    &keep);
+            }
+            // Without an answer the window is being closed, and nothing may be used any more.
+            if (answer == Prompts::Answer::Yes)
+                copy(keep.isTicked ? check.absent : check.wanted);
+            else if (answer == Prompts::Answer::No)
+                m_bench.feedback.announce(tr("No package was saved."));
         });
 }
 
